Plain rectangles and rounded panels that are mirrored or turned by a quarter or half turn still fill an upright box on screen, yet they are drawn the slow way. Plain ones go through triangles, and rounded ones need a mask texture as large as the whole panel, with square corners once a side passes 4096 pixels. Draw them as their upright counterparts are drawn, accepting that an edge may land a pixel away from today. Settle in one place which output box a rectangle lands on, masks' clips included. Sprites, labels and shapes at other angles must look as they do now.

The root of this is the `Upright` test. It demands that `m.b` and `m.c` are below 1e-4 in size, that `m.a` is positive and that `m.d` is negative. `Quad` and `RoundedRect` both use it to choose between the cheap path and the general one, so a transform that merely mirrors a shape or turns it by a quarter fails the test. For a picture that matters, because its texels really do land the other way round. For a plain colour there is nothing to turn: the result is still an upright box of one colour.

Take an opaque plain rectangle of 200 by 100, centred on the pivot, with a horizontal scale of -1, in a 540 by 960 output where one canvas unit is half a pixel. With the pivot at canvas (540, 960), `m` has `a` = -0.5, `d` = -0.5, `tx` = 270 and `ty` = 480. `Upright` is false because `a` is negative, so today `Quad` falls through to four vertices, with x running from 320 back to 220 and y from 455 to 505, and passes them to `Geometry` as two triangles. Unmirrored, the same rectangle is one `SDL_RenderFillRectF` of the box at (220, 455), 100 by 50, with blending switched off.

The rounded case costs more. A panel of 300 by 120 with a radius of 24, turned by 90 degrees in the same view, has `w` = 150, `h` = 60 and `pr` = 12. `RoundedRect` then asks `RoundedMask` for a 150 by 60 texture, which is 9000 texels, and draws it through `Quad`. The key of that mask holds the width and height, so a panel whose size is animated needs a new texture for every size it passes through. The upright path needs only a circle of `2 * r` a side, here 24 by 24 or 576 texels, plus three fills.

There is also a visible flaw in the general path. When `w` or `h` exceeds 4096, `mask` is `nullptr`, and `Quad` without a texture paints a plain rectangle with square corners. The upright path has no such limit on the panel's own size, so a very wide mirrored panel loses its rounding today while the unmirrored one keeps it.

The occlusion planning suffers too. In `PlanQuad`, a textured copy whose axes are unturned but mirrored is marked `Inexact`, because SDL may treat its triangles as a stretched copy. A mirrored rounded panel is textured only because of its mask, so it inherits that caution for no good reason. In `UprightRoundedRect`, planning records two opaque boxes instead, a cross between the corners, and marks nothing inexact. Once mirrored and quarter-turned panels go there, their cover is described by the same boxes that are filled.

So I need two things: a wider test than `Upright`, and a way to find the output box when the corners land in a different order. I split the test into `Unturned`, which checks only `b` and `c`, and `QuarterTurned`, which checks only `a` and `d`. `AlongAxes` is true when either holds. `Upright` becomes `Unturned` plus the same two sign checks, so it accepts exactly what it accepts now. The 1e-4 tolerance stays, since a rotation by 90 degrees computed with float sine and cosine leaves a small residue rather than a clean zero.

For the box I add `PixelBounds`, with float edges and two ways to make it. `Filled` serves transforms along the axes: it maps the two opposite corners the upright code already maps, then swaps the x values when `m.a < m.c` and the y values when `m.b < m.d`. For an ordinary upright transform neither condition holds, so it returns the same four floats as today's `tl` and `br`. I choose the signs of the matrix over a plain `min` and `max` of the corners, because that leaves the upright results alone even for a rectangle of negative size.

The second maker, `Around`, takes the smallest box over all four corners and works at any angle. `BoxAround` and `ClipOf` each do that by hand today, with the same four `Apply` calls and the same loop. Since I am adding a type whose job is to say where a local rectangle lands, leaving two private copies beside it would be awkward. `ClipOf` also intersects the boxes of nested masks, so the type gets an `Intersect` with the same `max` of the low edges and `min` of the high edges. The rounding to whole pixels, and the box at (-2, -2) for a clip that leaves nothing, are untouched.

I keep `Filled` and `Around` apart instead of using the four-corner version everywhere. With a residue of, say, 1e-8 in `m.c`, the four-corner minimum can differ from the mapped top-left corner in the last bits. A copy to the output may truncate its coordinates, so that difference could move a sprite by a pixel. Textured upright draws therefore go through `Filled`, and `Rect()` subtracts the same pairs of floats that the present lines subtract. Similarly, `UprightRoundedRect` rounds the edges themselves rather than a left edge plus a width, which avoids a new rounding step.

In `Quad`, the plain fill moves ahead of the `Upright` branch and applies whenever `AlongAxes` holds and there is no texture. For the mirrored example, `Filled` maps the corners to (320, 455) and (220, 505), sees that -0.5 is less than 0, swaps the x values, and gives the box at (220, 455), 100 by 50. That is the unmirrored rectangle's box exactly. A see-through colour gets the same chance to be served by `softwareCache.Fill` as an upright one. Textures still need `Upright`, so mirrored pictures and quarter-turned labels keep their triangles, including the four triangles around the middle that preserve a quarter turn.

For the turned panel, `m` has `a` = 0, `b` = -0.5, `c` = -0.5 and `d` = 0. With its pivot at the same canvas point, the corners map to (240, 555) and (300, 405). The y values are swapped, and the box runs from (240, 405) to (300, 555). `UprightRoundedRect` then fills between the corners with `r` = 12 and cuts the four corners from the 24 by 24 circle. No corner needs to be turned, because the circle is symmetric under mirrors and quarter turns: whichever local corner lands at the top left, its quarter of the circle looks the same.

An alternative is to assemble panels at every angle from nine patches of a small mask, which would also remove the large texture for slanted ones. I leave that out. It would put extra vertices along each slanted edge, and a software rasteriser that snaps vertices to whole pixels would probably bend those edges slightly. The single mask over two triangles stays for slanted panels, and so does its 4096 limit, which is why the comment there now speaks of a slant. Box-aligned shapes can be fixed without touching how anything else looks.

The one effect to accept is at the edges. Triangles and fills need not round a fractional position the same way, so a mirrored or quarter-turned plain shape may start or end a pixel away from where it does now. It then agrees with its upright counterpart, which is the more useful property. The measured box should still contain it, since `BoxOf` probably still grows by at least two pixels beyond the shape.

A test should draw a centred rounded rectangle upright and mirrored at whole-pixel positions and require identical pixels, then compare a 300 by 120 panel turned by 90 degrees with an upright one of 120 by 300. Half turns deserve the same check, and so does a see-through colour, where an overlap between the fills and corners would show as a darker band. Another case should compare such shapes with occlusion on and off, since their recorded cover changes. Finally, a quarter-turned label and a pair of nested masks should be pinned, because the code they use is rearranged while their results must stay the same.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace talom::engine {
 
@@ -29,10 +30,53 @@
     return {q.x, q.y};
 }
 
+// True when the local axes stay along the output's own, mirrored or not.
+bool Unturned(const Affine& m) {
+    return std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f;
+}
+
+// True when the local axes land on each other's place: a quarter turn either way, mirrored or not.
+bool QuarterTurned(const Affine& m) {
+    return std::fabs(m.a) < 1e-4f && std::fabs(m.d) < 1e-4f;
+}
+
+// True when a rectangle still fills an upright box of the output, whichever way round it lands.
+bool AlongAxes(const Affine& m) {
+    return Unturned(m) || QuarterTurned(m);
+}
+
 // True when the transform keeps rectangles upright and unmirrored in the output.
 bool Upright(const Affine& m) {
-    return std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f && m.a > 0 && m.d < 0;
-}
+    return Unturned(m) && m.a > 0 && m.d < 0;
+}
+
+// An upright box of the output, its edges not yet rounded to whole pixels.
+struct PixelBounds {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // The box the local rectangle [lo, hi] fills when `m` keeps it AlongAxes: two opposite
+    // corners give it, once a mirror or a turn that swaps their sides is undone.
+    static PixelBounds Filled(const Affine& m, Vec2 lo, Vec2 hi) {
+        Vec2 p = m.Apply({lo.x, hi.y}), q = m.Apply({hi.x, lo.y});
+        if (m.a < m.c) std::swap(p.x, q.x);
+        if (m.b < m.d) std::swap(p.y, q.y);
+        return {p.x, p.y, q.x, q.y};
+    }
+    // The smallest box around the local rectangle [lo, hi] drawn with any `m`.
+    static PixelBounds Around(const Affine& m, Vec2 lo, Vec2 hi) {
+        const Vec2 c[4] = {m.Apply(lo), m.Apply({hi.x, lo.y}), m.Apply(hi), m.Apply({lo.x, hi.y})};
+        PixelBounds b{c[0].x, c[0].y, c[0].x, c[0].y};
+        for (const Vec2& p : c) {
+            b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
+            b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
+        }
+        return b;
+    }
+    PixelBounds Intersect(const PixelBounds& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    SDL_FRect Rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
 
 // Pixels per local unit along x and y.
 Vec2 PixelScale(const Affine& m) {
@@ -85,13 +129,10 @@
 
 // The pixel box around the local rectangle [lo, hi] drawn with `m`, grown by `grow` pixels.
 PixelBox BoxAround(const Affine& m, Vec2 lo, Vec2 hi, float grow) {
-    Vec2 c[4] = {m.Apply(lo), m.Apply({hi.x, lo.y}), m.Apply(hi), m.Apply({lo.x, hi.y})};
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (auto& p : c)
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    const PixelBounds b = PixelBounds::Around(m, lo, hi);
     auto lowEdge = [grow](float v) { return static_cast<int>(std::max(-1e6f, std::floor(v - grow))); };
     auto highEdge = [grow](float v) { return static_cast<int>(std::min(1e6f, std::ceil(v + grow))); };
-    return {lowEdge(x0), lowEdge(y0), highEdge(x1), highEdge(y1)};
+    return {lowEdge(b.x0), lowEdge(b.y0), highEdge(b.x1), highEdge(b.y1)};
 }
 
 PixelBox BoxOfRect(const SDL_Rect& r) {
@@ -300,13 +341,12 @@
     if (Upright(m)) {
         // Copied to another size than its own, a picture is stretched from the clip's edge,
         // unless it is drawn from a whole stretched sheet.
-        SDL_FPoint tl = Px(m, {lo.x, hi.y}), br = Px(m, {hi.x, lo.y});
         const SDL_Rect src = SourceRect(tw, th, uvLo, uvHi);
-        const SDL_FRect dst{tl.x, tl.y, br.x - tl.x, br.y - tl.y};
+        const SDL_FRect dst = PixelBounds::Filled(m, lo, hi).Rect();
         if ((src.w != static_cast<int>(dst.w) || src.h != static_cast<int>(dst.h)) &&
             !softwareCache.StretchesWhole(tex, src, dst))
             planning->Inexact();
-    } else if (std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f) {
+    } else if (Unturned(m)) {
         planning->Inexact(); // mirrored: SDL may take the triangles for a stretched copy
     }
     SDL_Rect part{0, 0, 0, 0};
@@ -404,29 +444,20 @@
 bool SdlRenderer::ClipOf(const Graphic& g, SDL_Rect& clip) const {
     // Every RectMask above the graphic clips it (to the rectangles' bounds on screen).
     bool any = false;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    PixelBounds all;
     for (GameObject* o = g.gameObject(); o; o = o->parent()) {
         auto* mask = o->GetComponent<RectMask>();
         if (!mask || !mask->enabled()) continue;
-        Affine m = toPixels * o->transform().LocalToWorld();
-        Vec2 lo = o->transform().RectMin(), hi = o->transform().RectMax();
-        Vec2 c[4] = {m.Apply(lo), m.Apply({hi.x, lo.y}), m.Apply(hi), m.Apply({lo.x, hi.y})};
-        float ax0 = c[0].x, ax1 = c[0].x, ay0 = c[0].y, ay1 = c[0].y;
-        for (auto& p : c) {
-            ax0 = std::min(ax0, p.x), ax1 = std::max(ax1, p.x);
-            ay0 = std::min(ay0, p.y), ay1 = std::max(ay1, p.y);
-        }
-        if (!any) {
-            x0 = ax0, y0 = ay0, x1 = ax1, y1 = ay1;
-            any = true;
-        } else {
-            x0 = std::max(x0, ax0), y0 = std::max(y0, ay0), x1 = std::min(x1, ax1), y1 = std::min(y1, ay1);
-        }
+        const RectTransform& rt = o->transform();
+        const PixelBounds own =
+            PixelBounds::Around(toPixels * rt.LocalToWorld(), rt.RectMin(), rt.RectMax());
+        all = any ? all.Intersect(own) : own;
+        any = true;
     }
     if (!any) return false;
-    SDL_Rect r{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), 0, 0};
-    r.w = std::max(0, static_cast<int>(std::ceil(x1)) - r.x);
-    r.h = std::max(0, static_cast<int>(std::ceil(y1)) - r.y);
+    SDL_Rect r{static_cast<int>(std::floor(all.x0)), static_cast<int>(std::floor(all.y0)), 0, 0};
+    r.w = std::max(0, static_cast<int>(std::ceil(all.x1)) - r.x);
+    r.h = std::max(0, static_cast<int>(std::ceil(all.y1)) - r.y);
     if (r.w == 0 || r.h == 0) r = {-2, -2, 1, 1}; // clipped away entirely
     clip = r;
     return true;
@@ -641,18 +672,19 @@
         return;
     }
     SDL_Color c = ToSdl(colour);
+    if (!tex && AlongAxes(m)) {
+        // One colour looks the same mirrored or turned a quarter: all that counts is the box.
+        const SDL_FRect dst = PixelBounds::Filled(m, lo, hi).Rect();
+        // An opaque rectangle is a plain fill: no blending to do.
+        if (c.a < 255 && softwareCache.Fill(dst, c)) return;
+        SDL_SetRenderDrawBlendMode(renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+        SDL_RenderFillRectF(renderer, &dst);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        return;
+    }
     if (Upright(m)) {
-        SDL_FPoint tl = Px(m, {lo.x, hi.y}), br = Px(m, {hi.x, lo.y});
-        SDL_FRect dst{tl.x, tl.y, br.x - tl.x, br.y - tl.y};
-        if (!tex) {
-            // An opaque rectangle is a plain fill: no blending to do.
-            if (c.a < 255 && softwareCache.Fill(dst, c)) return;
-            SDL_SetRenderDrawBlendMode(renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-            SDL_RenderFillRectF(renderer, &dst);
-            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-            return;
-        }
+        const SDL_FRect dst = PixelBounds::Filled(m, lo, hi).Rect();
         int tw = 0, th = 0;
         SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
         const SDL_Rect src = SourceRect(tw, th, uvLo, uvHi);
@@ -669,7 +701,7 @@
         if (cover) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         return;
     }
-    // Rotated, mirrored or sheared: two textured triangles.
+    // A picture rotated, mirrored or sheared, or a plain colour at a slant: two triangles.
     auto vert = [&](Vec2 p, Vec2 uv) {
         SDL_Vertex v;
         v.position = Px(m, p);
@@ -679,7 +711,7 @@
     };
     std::vector<SDL_Vertex> v = {vert({lo.x, hi.y}, {uvLo.x, uvLo.y}), vert({hi.x, hi.y}, {uvHi.x, uvLo.y}),
                                  vert({lo.x, lo.y}, {uvLo.x, uvHi.y}), vert({hi.x, lo.y}, {uvHi.x, uvHi.y})};
-    if (std::fabs(m.a) < 1e-4f && std::fabs(m.d) < 1e-4f) {
+    if (QuarterTurned(m)) {
         // A quarter turn (a label on a card's spine) fills an upright box with its axes
         // swapped. The software renderer copies two triangles that fill an upright box as a
         // plain stretched picture and loses the turn; four triangles around the middle it
@@ -754,21 +786,23 @@
         Quad(nullptr, m, lo, hi, {0, 0}, {1, 1}, colour);
         return;
     }
-    if (Upright(m)) {
+    // Mirrored or turned a quarter, it is still an upright rounded box of the output.
+    if (AlongAxes(m)) {
         UprightRoundedRect(m, lo, hi, pr, colour);
         return;
     }
-    // Turned: one tinted mask texture over two triangles (far cheaper than a triangle fan).
+    // At a slant: one tinted mask texture over two triangles (far cheaper than a triangle fan).
     SDL_Texture* mask = w <= 4096 && h <= 4096 ? RoundedMask(w, h, pr) : nullptr;
     Quad(mask, m, lo, hi, {0, 0}, {1, 1}, colour);
 }
 
 void SdlRenderer::UprightRoundedRect(const Affine& m, Vec2 lo, Vec2 hi, int r, Colour colour) {
     // Three plain fills (opaque ones need no blending) and four corners cut from one circle,
-    // all on whole pixels so that nothing overlaps or leaves a seam.
-    Vec2 tl = m.Apply({lo.x, hi.y}), br = m.Apply({hi.x, lo.y});
-    int x0 = static_cast<int>(std::lround(tl.x)), y0 = static_cast<int>(std::lround(tl.y));
-    int x1 = static_cast<int>(std::lround(br.x)), y1 = static_cast<int>(std::lround(br.y));
+    // all on whole pixels so that nothing overlaps or leaves a seam. The circle is the same
+    // from every side, so a mirror or a quarter turn needs nothing but the box it lands on.
+    const PixelBounds b = PixelBounds::Filled(m, lo, hi);
+    int x0 = static_cast<int>(std::lround(b.x0)), y0 = static_cast<int>(std::lround(b.y0));
+    int x1 = static_cast<int>(std::lround(b.x1)), y1 = static_cast<int>(std::lround(b.y1));
     r = std::min({r, (x1 - x0) / 2, (y1 - y0) / 2});
     SDL_Color c = ToSdl(colour);
     if (planning) {
